When a key page of an NTX index is damaged, the fault text often says what is wrong without saying where. Overlapping items are reported by a byte offset, mixed children and a page that points to itself come without a position, and keys out of order give a slot but neither key nor record. Someone repairing the index has to dump the page by hand. Have these messages, and the one for a slot outside the item area, name the slots, children, keys, records or bounds involved. Keep today's wording as the beginning of each message, and accept the same pages as now.

decode_ntx_page finds the exact place of a fault and then throws most of that knowledge away. The overlap test knows which two offsets collide but prints only order[i], the larger one. The child loop knows the index i at which the page stops being consistent, yet both "page mixes leaf and interior items" and "page points to itself" are fixed strings. The key comparison prints the slot, but not the two keys or their record numbers. Whoever reads such a message must decode the page a second time by hand.

The record number matters most for keys out of order. It is the link from the index back to the table, so it tells a user which row to look at. Without it, "keys out of order at slot 3" only helps somebody who can take the index page apart. The same message should therefore show both neighbours, because the comparison alone does not reveal which of the two is the wrong one.

I want the present wording to stay as the beginning of each message, with the detail behind it. The callers take the returned text as a string: the checker and the item listing both test the optional and use what it holds. A test that looks for the known phrase then still finds it. Anything that compares a complete message would notice the longer text, and that still has to be checked before this goes in.

A structured fault, with fields for slot and record, would be cleaner in theory. It would change the return type of the decoder, though, and so every caller with it. The text is already the agreed form of a fault here, so I enrich the text and keep the signature. The helpers that build the details can live in the unnamed namespace beside item_area_start, where no other file has to know about them.

For overlapping items the check may run on a sorted copy, so the loop index i there is not a slot number. The logical order survives in slots, and that is where the numbers have to come from. I collect every slot whose offset equals order[i - 1] or order[i]. With item size 18, suppose slots 0, 1 and 2 hold 104, 140 and 120. Sorted, that is 104, 120, 140, and the first two are only 16 bytes apart. Today the result is "two slots share item bytes at offset 120"; the new text continues with " (slots 0, 2)".

Collecting all matching slots, instead of searching for one slot per offset, also settles the case of equal offsets. If slots 1 and 4 both hold 122, a plain search for each value would report slot 1 twice. Scanning slots once gives " (slots 1, 4)". If three slots hold the same offset, all three are listed, which is right, since all of them share those bytes. The list follows slot order whichever offset is lower.

In the key comparison I must not rely on page.keys. The checker calls the decoder with copy_keys false, and the keys are then not in the page object at all. The comparison itself already reads from image + slots[i], so the detail should use the same two item addresses. The record number sits four bytes into the item, before the key, and can be read from the image in the same way. The message is then identical for both kinds of caller.

Suppose slot 2 holds the key ABD with record 7, and slot 3 holds ABC with record 12. The comparison is greater than zero at i = 3, and the present text is "keys out of order at slot 3". The new one is "keys out of order at slot 3: "ABC" (record 12) after "ABD" (record 7)". The item at the reported slot comes first, then its predecessor, so the slot number and the first key belong together.

Key bytes are raw data, and a damaged page can hold anything there. Bytes outside printable ASCII go out as \x and two hex digits, so that a NUL or a control character neither cuts the message short nor upsets a terminal. The quote and the backslash are written the same way, which keeps the output unambiguous. I do not trim trailing blanks: a blank takes part in the comparison, and dropping it could make a correct report look wrong.

Long keys need a limit, but cutting each one after its first 32 bytes would be a trap. Two 40-byte keys that first differ at byte 35 would print as the same text. So I find the first differing byte and show the 32-byte stretch that contains it, here starting at byte 32, with three dots wherever key bytes are left out. For keys of up to 32 bytes the whole key appears. The comparison has already found a difference when this runs, so that stretch always starts inside the key.

The other messages are simpler. A slot outside the item area gets the two bounds it was tested against, first and last, so with max items 50 and item size 18 an offset of 96 is followed by "(104..1006)". Mixed children show child 0, which sets the expectation through leaf, and the first child that disagrees with it. A page that points to itself names the child that does so. No condition changes, nor does the order of the tests, so the same pages pass and the same fault is found first. The strings are built only on the failing path, which leaves a healthy page without extra work.

Tests should pin down the sorted and the unsorted overlap, equal offsets, and a child mismatch past slot 0. For the keys I would decode one bad page with copy_keys true and again with false and expect the same text. A pair with an unprintable byte and a pair of long keys that differ after byte 32 cover the formatting.

@@ -4,7 +4,8 @@
  * A page is written with its slots in physical order. Reading follows whatever order the slots
  * hold, so pages rearranged by other writers read back in logical order. Both decoders return
  * fault text instead of throwing, and they check only what one page can show. Bounds against the
- * file's length are left to the caller.
+ * file's length are left to the caller. Where a key page is at fault, the text names the slots,
+ * children or records involved, so that the damage can be found without dumping the page.
  */
 #include "platform/table/ntx_format.h"
 
@@ -50,6 +51,53 @@
 
 namespace {
 
+// A fault text shows at most this many bytes of a key.
+constexpr std::size_t kFaultKeyBytes = 32;
+
+// The key bytes from `from` on as they can stand in a fault text: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII in hex. Dots mark the sides that are cut.
+std::string fault_key(const std::uint8_t* key, std::size_t key_size, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(key_size, from + kFaultKeyBytes);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t b = key[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0xF];
+        }
+    }
+    s += end < key_size ? "\"..." : "\"";
+    return s;
+}
+
+// Keys and record numbers of an item and the one before it, whose keys must differ. Long keys
+// are shown around their first difference: at byte 35, the stretch from byte 32 on.
+std::string order_detail(const std::uint8_t* prev, const std::uint8_t* item,
+                         std::size_t key_size) {
+    const std::uint8_t* a = prev + kNtxItemPrefix;
+    const std::uint8_t* b = item + kNtxItemPrefix;
+    const auto diff = static_cast<std::size_t>(std::mismatch(a, a + key_size, b).first - a);
+    const std::size_t from = diff - diff % kFaultKeyBytes;
+    return ": " + fault_key(b, key_size, from) + " (record " + std::to_string(get_u32(item + 4)) +
+           ") after " + fault_key(a, key_size, from) + " (record " +
+           std::to_string(get_u32(prev + 4)) + ")";
+}
+
+// The slots among 0..n that hold offset a or b, in slot order, as in " (slots 0, 2)".
+std::string slots_detail(const std::uint16_t* slots, int n, std::uint16_t a, std::uint16_t b) {
+    std::string s;
+    for (int i = 0; i <= n; ++i) {
+        if (slots[i] != a && slots[i] != b) continue;
+        s += s.empty() ? " (slots " : ", ";
+        s += std::to_string(i);
+    }
+    return s + ")";
+}
+
 // Bytes before the first item slot of a page with max items m.
 std::size_t item_area_start(int max_items) {
     // With max items 50: 2 + 2 * 51 = 104.
@@ -208,7 +256,8 @@
             get_u16(image + kNtxCountSize + kNtxOffsetEntrySize * static_cast<std::size_t>(i));
         if (slots[i] < first || slots[i] > last) {
             return "slot " + std::to_string(i) + " offset " + std::to_string(slots[i]) +
-                   " outside the item area";
+                   " outside the item area (" + std::to_string(first) + ".." +
+                   std::to_string(last) + ")";
         }
     }
     {
@@ -227,7 +276,9 @@
             // With item size 18, slots at 104 and 120 are only 16 bytes apart, so the items
             // overlap. Two slots with equal offsets are 0 apart and fail the same way.
             if (static_cast<std::size_t>(order[i] - order[i - 1]) < item_size) {
-                return "two slots share item bytes at offset " + std::to_string(order[i]);
+                // i counts in sorted order, so the slot numbers are looked up in slots.
+                return "two slots share item bytes at offset " + std::to_string(order[i]) +
+                       slots_detail(slots, n, order[i - 1], order[i]);
             }
         }
     }
@@ -255,11 +306,15 @@
     const bool leaf = page.child[0] == 0;
     for (int i = 0; i <= n; ++i) {
         const std::uint32_t c = page.child[static_cast<std::size_t>(i)];
-        if ((c == 0) != leaf) return "page mixes leaf and interior items";
+        if ((c == 0) != leaf) {
+            return "page mixes leaf and interior items: child 0 is " +
+                   std::to_string(page.child[0]) + ", child " + std::to_string(i) + " is " +
+                   std::to_string(c);
+        }
         if (c % kNtxPageSize != 0) {
             return "child " + std::to_string(i) + " offset " + std::to_string(c) + " is not a page";
         }
-        if (c == offset) return "page points to itself";
+        if (c == offset) return "page points to itself through child " + std::to_string(i);
     }
     if (!leaf && n == 0) return "interior page without keys";
     // Compared where they stand in the image rather than in the copies just made: reading
@@ -267,7 +322,10 @@
     for (int i = 1; i < n; ++i) {
         if (compare_key_bytes(image + slots[i - 1] + kNtxItemPrefix,
                               image + slots[i] + kNtxItemPrefix, static_cast<std::size_t>(k)) > 0) {
-            return "keys out of order at slot " + std::to_string(i);
+            // Taken from the image too: without copy_keys the page holds no keys.
+            return "keys out of order at slot " + std::to_string(i) +
+                   order_detail(image + slots[i - 1], image + slots[i],
+                                static_cast<std::size_t>(k));
         }
     }
     return std::nullopt;
